When a rectilinear grid's coordinates descend along an axis, or a uniform grid has a negative spacing, the grid's record reports a Min greater than its Max. Report the smaller end as Min and the larger as Max, so ranges built from these bounds are valid.

Both grid kinds take their bounds from the two ends of an axis and assume that the second end is the larger one. For a rectilinear grid, record.Min[i] is the first coordinate and record.Max[i] is the last, and the comment there admits that this relies on ascending order. For a regular grid, record.Min[i] is the origin and record.Max[i] is origin + spacing * record.LastIndex[i], which lies below the origin as soon as the spacing is negative. In either case the record holds an inverted interval, although the fields are named Min and Max.

Take a rectilinear axis with the coordinates 10, 5, 0. It gives Min 10 and Max 0 today, and should give 0 and 10. A regular axis with origin 5, spacing -0.5 and 11 points has last index 10 and its far end at 0. It gives Min 5 and Max 0 today, and should give 0 and 5. With spacing 0.5 the same axis gives 5 and 10 both before and after.

I order the two ends with std::min and std::max in each place. A scan of the whole rectilinear axis would also cope with coordinates that go up and down, but a grid axis should be monotonic, and then its extremes are always at the ends. The comment therefore has to state monotonic coordinates as the assumption instead of ascending ones. I don't want to turn the axis itself around, because the mesh should keep the direction the file gives it; only the reported interval changes.

An axis with a single coordinate or point still gets equal bounds, so a comparison of Min with Max for equality has the same outcome. GridInfo carries Origin and Spacing separately, so a caller that needs the direction of a uniform grid has no reason to infer it from Min. I still have to check that no caller treats Min as the first coordinate. Tests should pin down a descending rectilinear axis and a negative spacing, each next to its ascending counterpart.

@@ -266,9 +266,11 @@
     {
       ReadIfNeeded(axis);
       // The bounds are the two ends of the axis and not the result of a scan, which relies on
-      // coordinates in ascending order.
-      record.Min[i] = axis->getValue<double>(0);
-      record.Max[i] = axis->getValue<double>(axis->getSize() - 1);
+      // monotonic coordinates. They may descend, so the smaller end is looked for.
+      const double first = axis->getValue<double>(0);
+      const double last = axis->getValue<double>(axis->getSize() - 1);
+      record.Min[i] = std::min(first, last);
+      record.Max[i] = std::max(first, last);
     }
   }
 }
@@ -301,10 +303,11 @@
     record.LastIndex[i] = std::max(0, static_cast<int>(points) - 1);
     if (i < record.NumberOfDims)
     {
-      record.Min[i] = origin;
-      // Origin 5, spacing 0.5 and 11 points give last index 10 and a maximum of 10: there is one
-      // interval fewer than points.
-      record.Max[i] = origin + spacing * record.LastIndex[i];
+      // Origin 5, spacing 0.5 and 11 points give last index 10 and a far end of 10: there is one
+      // interval fewer than points. A negative spacing puts the far end below the origin.
+      const double farEnd = origin + spacing * record.LastIndex[i];
+      record.Min[i] = std::min(origin, farEnd);
+      record.Max[i] = std::max(origin, farEnd);
     }
   }
 }
